Data map lookups are fast only while the entries spread evenly over the offset range. When the items sit close together far from offset 0, as they can in a large image, sealing leaves most of them in one bucket, and a lookup there costs about as much as searching the whole table. A map that has no buckets pays the same price. Lookups in such long runs of entries should take fewer dependent steps when the run is fairly regular, with a small fixed limit on wasted work when it is not. The answers must not change.

A lookup in the data map has two stages. If the map has buckets, `dataMapLookup` shifts the offset right by `bucketShift`, takes that bucket and its successor as the bounds, and hands the slice to `searchEntries`. If `pBuckets` is null, the slice is the whole table. In both cases `searchEntries` cuts the slice roughly in half until one entry is left, so its cost depends only on how many entries the slice holds.

The buckets all have the same width in offsets, and they are counted from offset 0. `dataMapSeal` raises the shift until `(last >> shift) + 2` is no larger than `used`, and only the last offset and the number of entries enter into that. Where the first entry lies plays no part. If the entries start far from 0, most buckets cover empty ground and a few cover everything.

A concrete case shows how bad this gets. Take 4096 entries, 16 bytes apart, starting at 0x10000000, so that the last one is at 0x1000FFF0. With shift 16 the sum is 4098, which is above 4096, so the shift becomes 17. One bucket is then 0x20000 wide, and bucket 2048 starts exactly at 0x10000000. All 4096 entries fall into that bucket, and a sealed lookup does the same 12 halving steps as an unsealed one.

The obvious repair is to count the buckets from the first entry instead of from 0. I decide against it for two reasons. `DataMap` documents a bucket as the first entry at or above `b << bucketShift`, and that meaning belongs to the struct, not to this code alone. It also cures only the empty space in front: a dense cluster in the middle of a sparse table would still crowd into a few buckets, and an unsealed map would gain nothing.

A second level of buckets for crowded slices would cope with clusters, but it needs more memory, another place to keep its description and another allocation that can fail. The offsets themselves already say where an entry should be. If a slice is fairly regular, the offsets at its two ends give a good estimate of the position of any offset between them. So I narrow a long slice by interpolation first and leave the existing halving search to finish.

The new step is `narrowByGuess`. It reads the first and last offset of the slice, computes the position that evenly spaced entries would give, and looks at a window around that position. If the window's lower end is already above the wanted offset, the entry can only be before the window. If the entry at the window's upper end is at or below the wanted offset, the entry can only be from there on. Otherwise the window itself becomes the slice. Each of the three outcomes keeps an entry for the offset if there is one, and this is why the answers cannot change.

For the window I want a margin that fits ordinary irregularity. Entries placed at random with an even density tend to stray from their expected index by less than the square root of their number. `guessMargin` therefore returns the smallest power of two whose square exceeds the count, which takes one `__builtin_clz` and a shift. The file already relies on a compiler builtin for prefetching, so this adds no new kind of dependency.

In the example, a lookup of 0x10008000 goes as follows. The distance from the first offset is 0x8000, the span is 0xFFF0, and the estimate is 0x8000 * 4095 / 0xFFF0, which is exactly 2048. The margin for 4096 entries is 128, so the window is entries 1920 to 2175. Entry 1920 is at 0x10007800 and entry 2176 is at 0x10008800, so the window holds the offset. The remaining 256 entries take 8 halving steps instead of 12. The absent offset 0x10008001 gives the same window and still ends in -1, because the final equality test decides.

The saving is in dependent steps more than in raw reads. The two ends of a slice can be loaded together, and so can the two ends of the window. The outer ends are also the same for every lookup that starts in that bucket, so they probably stay in the cache. The price is a 64-bit division, so guessing makes no sense for short slices. I use it only above 1024 entries, which leaves a well spread sealed table on the path it has today, apart from one comparison of the count.

Irregular slices need a limit. Suppose an unsealed map holds one entry at 0x10 followed by the 4096 entries from the example, and the lookup is for 0x10000000, which is entry 1. The estimate is 4095, the lower end of the window is entry 3967, and its offset is too high, so the slice shrinks only to 3967 entries. The later guesses miss in the same way. With an unlimited loop this would crawl through the table, so I stop after three guesses and let the halving search take what is left. A miss still shortens the slice, so the waste is at most those three rounds.

Three is enough for the good case as well. The largest capacity, 0x2AAAAAA7 entries, has a margin of 32768 and thus a window of 65536 entries. The next margin is 512, which gives a window of 1024, and there the guessing stops. Two hits therefore suffice for a regular table of any size, and the third round leaves room for one miss.

The arithmetic has two places that need care. The product of an offset distance and an index does not fit in 32 bits, so it is computed in 64. The divisor is the difference between the last and the first offset of the slice, which must not be zero. It cannot be, because the slice has more than one entry and `dataMapAppend` refuses an offset equal to the one before it. That refusal now protects a division as well as the ordering, so I say so beside the check.

An offset outside the ends of a long slice yields an empty slice at once, and `searchEntries` already answers -1 for an empty slice. The same path serves empty buckets and an empty map, where the count is 0 and no entry is read. Since low and high now travel together through two functions, I put them in a small local `Slice` struct. That also avoids swapping two neighbouring `uint32_t` arguments by mistake.

Tests should pin down the results, since speed is hard to assert. Useful tables have well over 1024 entries and come in three shapes: regular from a high offset, one low entry followed by a distant cluster, and two clusters with a wide gap between them. For each shape, sealed and unsealed, every entered offset should return its type. The offsets just below and above each entry should return -1 where nothing was entered, and so should 0 and 0xffffffff. The first and last entries deserve explicit checks, because there the window is clipped to the slice.

@@ -3,7 +3,8 @@
  * an offset. Entries are appended in rising order, which the binary search relies on; sealing then
  * builds buckets that narrow a lookup to a slice of the table. An accepted append drops the
  * buckets, and without them lookups search the whole table, so they change the speed but not the
- * result.
+ * result. Offsets that cluster can leave a slice long even so, as can a missing index; such a
+ * slice is first cut down by guessing the position from the offsets at its ends.
  */
 #include "verify/data_map.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Entries [low, high) of the table.
+struct Slice {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Slices of up to this many entries are halved right away: a guess costs a
+// division and up to four loads, which only a longer slice pays back.
+constexpr uint32_t kGuessAbove = 1024;
+// Two guesses that hit bring even the largest table down to kGuessAbove
+// entries; the third allows for a miss. The limit bounds what is wasted on
+// offsets too uneven to guess from.
+constexpr int kMaxGuesses = 3;
+
 // bucketShift keeps its old value, since it is read only while pBuckets is non-null.
 void unseal(DataMap* map) {
     std::free(map->pBuckets);
@@ -20,14 +35,52 @@
     map->bucketCount = 0;
 }
 
-// The entry for `offset` among entries [low, high), by a search without a
-// branch on the comparison: the table of a large image is far bigger than
-// the caches, and a mispredicted step costs as much as a load. Both halves
-// of the next step are fetched ahead.
-int searchEntries(const DataMap* map, uint32_t low, uint32_t high, uint32_t offset) {
-    uint32_t count = high - low;
+// How far to either side of a guess among `count` entries to look: the
+// smallest power of two whose square exceeds the count. Entries of even
+// density tend to stray from their expected index by less than the square
+// root of their number. The count must not be 0.
+uint32_t guessMargin(uint32_t count) {
+    return 1u << ((33 - __builtin_clz(count)) / 2);
+}
+
+// Cuts a long slice down by guessing where `offset` lies as if the entries
+// were evenly spaced between the two ends. If the slice has an entry for
+// `offset`, so has the result, however bad the guesses are.
+Slice narrowByGuess(const DataMap* map, Slice slice, uint32_t offset) {
+    const uint32_t* offsets = map->pOffsets;
+    for (int round = 0; round < kMaxGuesses; ++round) {
+        const uint32_t count = slice.high - slice.low;
+        if (count <= kGuessAbove) break;
+        const uint32_t first = offsets[slice.low];
+        const uint32_t last = offsets[slice.high - 1];
+        if (offset < first || offset > last) return {slice.low, slice.low};
+        // In 64 bits because the product can pass 2^32. The offsets rise strictly, so last is
+        // above first.
+        const uint64_t rank = uint64_t{offset - first} * (count - 1) / (last - first);
+        const uint32_t guess = slice.low + static_cast<uint32_t>(rank);
+        const uint32_t margin = guessMargin(count);
+        const uint32_t left = guess - slice.low > margin ? guess - margin : slice.low;
+        const uint32_t right = slice.high - guess > margin ? guess + margin : slice.high;
+        if (offsets[left] > offset) {
+            slice.high = left;
+        } else if (right < slice.high && offsets[right] <= offset) {
+            slice.low = right;
+        } else {
+            slice = {left, right};
+        }
+    }
+    return slice;
+}
+
+// The type of the entry for `offset` in the slice, or -1. What the guesses
+// leave is halved without a branch on the comparison: the table of a large
+// image is far bigger than the caches, and a mispredicted step costs as
+// much as a load. Both halves of the next step are fetched ahead.
+int searchEntries(const DataMap* map, Slice slice, uint32_t offset) {
+    slice = narrowByGuess(map, slice, offset);
+    uint32_t count = slice.high - slice.low;
     if (count == 0) return -1;
-    const uint32_t* base = map->pOffsets + low;
+    const uint32_t* base = map->pOffsets + slice.low;
     // An offset that is present stays within the count entries from base; 5 entries shrink to 3,
     // 2, then 1, which is tested for equality.
     while (count > 1) {
@@ -63,6 +116,7 @@
 }
 
 void dataMapAppend(DataMap* map, uint32_t offset, uint16_t type) {
+    // An equal offset is refused too: narrowByGuess divides by the difference of two entries.
     if (map->used > 0 && map->pOffsets[map->used - 1] >= offset) {
         KLOGE("Out-of-order data map offset: 0x%x then 0x%x\n", map->pOffsets[map->used - 1], offset);
         return;
@@ -81,7 +135,9 @@
 void dataMapSeal(DataMap* map) {
     unseal(map);
     if (map->used == 0) return;
-    // The smallest shift that leaves no more buckets than entries.
+    // The smallest shift that leaves no more buckets than entries. Buckets are equally wide and
+    // count from offset 0, so entries clustered far from it can share one bucket; narrowByGuess
+    // is there for the long slice this gives.
     const uint32_t last = map->pOffsets[map->used - 1];
     uint32_t shift = 0;
     while (shift < 31 && (uint64_t{last} >> shift) + 2 > map->used) ++shift;
@@ -103,10 +159,11 @@
 }
 
 int dataMapLookup(const DataMap* map, uint32_t offset) {
-    if (map->pBuckets == nullptr) return searchEntries(map, 0, map->used, offset);
+    if (map->pBuckets == nullptr) return searchEntries(map, {0, map->used}, offset);
     const uint32_t b = offset >> map->bucketShift;
     if (b >= map->bucketCount - 1) return -1;  // above the last entry
-    return searchEntries(map, map->pBuckets[b], map->pBuckets[b + 1], offset);
+    // The slice may be empty, or most of the table where offsets cluster.
+    return searchEntries(map, {map->pBuckets[b], map->pBuckets[b + 1]}, offset);
 }
 
 bool dataMapExpect(const DataMap* map, uint32_t offset, uint16_t type) {
